When a picture is fetched from a web address that has no file name of its own, such as a short link made of only a query, it is kept as "picture" plus its extension. That happens even when the server redirects to an address that ends in a proper name like "cat.jpg". Several such pictures are then hard to tell apart in the list. Please name the picture after the address the redirects led to in that case. An address that has its own file name should still decide the name, and "picture" should remain when neither address offers one.

The name of a fetched picture is settled before anything is downloaded. `fetchWebPicture` takes `address.fileName()`, strips the extension with `completeBaseName()` and hands the result to `reserveFile`. When the address has no file name, the wanted name is empty, and the comment there says that the reserved file is then called "picture". After the transfer, the final name is simply the reserved file's name plus the extension found in the content, so a name chosen without information at the start is never revisited.

Better information does exist by then. `downloadToFile` returns a `DownloadResult` whose `finalAddress` is the address after the redirects. The worker lambda ignores that return value, so the future carries no value and `transfer.get()` serves only to bring the worker's exception over to the calling thread. Short links and "latest picture" addresses often have only a query, while the address they redirect to ends in a real file name. That is exactly the information being dropped.

Take an address whose path is "/" with the query "id=5", which redirects to the path "/photos/cat.jpg" and delivers a JPEG. Today the wanted name is empty, "picture" is reserved, and the picture is kept as "picture.jpg" if that name is free. With the change, the reservation is still "picture" during the transfer, but the final address yields "cat", so "cat.jpg" is requested at the end. For an address ending in "dog.png" that redirects to the same place, "dog" is reserved as now and the result remains "dog.jpg", because the redirect is consulted only when the first address offers no name.

I keep that order deliberately. Preferring the final address everywhere would rename pictures that are named sensibly today, and redirects often lead to storage servers whose file names are long identifiers. The declaration of `fetchWebPicture` also promises a picture named after the address's file name, so an address that has one must go on deciding. Waiting for the final address before reserving anything is not an option either, since the worker needs a path to write to from the start. The existing second stage, where the file is renamed once its extension is known, is the natural place for a late decision.

The test for a missing name belongs on the base name and not on the raw file name. An address ending in ".jpg" alone has a file name, but `completeBaseName()` makes it empty, so it is in the same position as an address ending in a slash. A small helper, `addressName`, therefore does the extraction for both addresses, and `keptName` chooses between them. If the final address is empty, ends in a slash or has only an extension, `keptName` falls back to the reserved file's own name, which is what is used now.

The final address is the server's choice, so its last part may contain odd characters. It goes through `reserveFile` just like the first name does, and that function is declared to reduce what it gets to a plain file name and to create a new file. A name that is already taken is probably given a number there, as pasted pictures are. Whether it also shortens very long names still has to be checked, but that question applies equally to names from the original address.

Getting the result across threads needs little. The lambda returns what `downloadToFile` returns, and the calling thread reads `finalAddress` from `transfer.get()` inside the existing `try`, so the handlers for `DownloadCancelled` and for failures keep their roles. The variable is declared before that `try` because the name is needed only after the content has been checked. The caller in the main window still receives an optional path, so nothing has to change there.

A test should use a local server with one nameless address that redirects to "/photos/cat.jpg" and expect "cat.jpg" in a fresh folder. It should also pin down that a named address keeps its own name across a redirect, and that a nameless address without a redirect still gives "picture" with the right extension. In the redirected case it is worth checking that `made()` holds only the final file, so that the temporary "picture" entry is known to be gone.

@@ -63,6 +63,24 @@
     return std::nullopt;
 }
 
+// The file name in a web address without its extension; empty when the address has none.
+QString addressName(const QUrl& address) {
+    return QFileInfo(address.fileName()).completeBaseName();
+}
+
+// The name, still without an extension, to keep the finished picture under. The name reserved at
+// path stands when it came from the address. An address without a file name (a short link, a
+// query) may have been redirected to one that has a name, which then says more than "picture".
+QString keptName(const QUrl& address, const QString& finalAddress, const QString& path) {
+    if (addressName(address).isEmpty()) {
+        const QString redirected = addressName(QUrl(finalAddress));
+        if (!redirected.isEmpty()) {
+            return redirected;
+        }
+    }
+    return QFileInfo(path).fileName();
+}
+
 // An empty text means that there is no refusal.
 QString sizeRefusal(const QString& path, std::int64_t largestPicture) {
     const std::optional<PictureHeader> header = readPictureHeader(path);
@@ -85,20 +103,21 @@
                                        const DownloadLimits& limits, std::int64_t largestPicture,
                                        const std::function<bool(qint64, qint64)>& waiting) {
     // For "cat.jpg" this reserves "cat"; the address's extension is dropped because the content
-    // decides it later. An address without a file name gives "picture".
-    const QString path = pasted.reserveFile(QFileInfo(address.fileName()).completeBaseName());
+    // decides it later. An address without a file name reserves "picture"; once the transfer has
+    // ended, keptName looks for a better name in the address the redirects led to.
+    const QString path = pasted.reserveFile(addressName(address));
     // The worker writes the first two and reads the third. They are declared before the future,
     // whose destructor waits for the worker, so they outlive its use of them.
     std::atomic<qint64> received = 0;
     std::atomic<qint64> total = -1;
     std::atomic<bool> cancelled = false;
     auto transfer = std::async(std::launch::async, [&] {
-        downloadToFile(address.toString(QUrl::FullyEncoded), path, limits,
-                       [&](qint64 done, qint64 expected) {
-                           received = done;
-                           total = expected;
-                           return !cancelled.load();
-                       });
+        return downloadToFile(address.toString(QUrl::FullyEncoded), path, limits,
+                              [&](qint64 done, qint64 expected) {
+                                  received = done;
+                                  total = expected;
+                                  return !cancelled.load();
+                              });
     });
     try {
         while (transfer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -118,9 +137,10 @@
         pasted.discard(path);
         throw;
     }
+    QString finalAddress; // after the redirects
     try {
         // An exception thrown on the worker comes out here, on the calling thread.
-        transfer.get();
+        finalAddress = transfer.get().finalAddress;
     } catch (const DownloadCancelled&) {
         pasted.discard(path);
         return std::nullopt;
@@ -144,7 +164,8 @@
         throw PasteError(refusal.toStdString());
     }
     // The file takes the extension of what it holds; its reserved name without one goes.
-    const QString named = pasted.reserveFile(QFileInfo(path).fileName() + '.' + *extension);
+    const QString named =
+        pasted.reserveFile(keptName(address, finalAddress, path) + '.' + *extension);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(named).constData()) != 0) {
         pasted.discard(named);
         pasted.discard(path);
